Start-up and shutdown of the tray each run inside a single COM error handler, so the first failure there abandons whatever comes after it. If the indexer cannot be reached at start-up, the thumbnailer, monitor services, document monitor and query bar are not started either. If stopping the indexer fails at exit, the tray icon is not removed and the temporary folders stay behind. A failure should hold up only the work that depends on the failed part. One failing catalog should not stop the remaining ones. The log should keep its present failure lines and also name the part that failed.

Both sequences have the same shape today. `OnStartup` opens one `try` before it creates the indexer accessor, and its handler comes only after the query bar has been launched. `CleanUp` opens one before its progress window, and its handler comes after `deleteTemporaryFolders`. Any `_com_error` thrown in between jumps straight to the end. The handler logs one line, and everything between the failing call and the handler is lost, whether or not it has anything to do with the failure.

In start-up the most fragile call comes first. `makeObject<IIndexerAccessor>` and `isIndexerRunning` run before everything else, so an unavailable indexer also costs the user the thumbnailer, notifications, mail, feeds, PIM, the document monitor and the query bar. Most of these have no need of the indexer at that moment: the present order already starts the thumbnailer and the three monitor services before `startIndexer` is called.

Take an accessor that fails to be created with `REGDB_E_CLASSNOTREG`. Under the present lines the log gets "Exception occurred in TrayUI startup: 80040154" followed by the system's message, and the sequence goes on to the final progress text without starting anything. Under the new lines the same line is logged, followed by "Failed step: indexer state". Then the thumbnailer, notifications, the three services, the document monitor and the query bar are each attempted. `indexerReached` is false, so the indexer and the catalogs are left alone.

Shutdown suffers more, because its last actions are the tidying ones. Suppose `stopIndexer` returns `E_FAIL`. Today the handler logs "CleanUp failed: 80004005" with its message, and the `stopService` call, the icon removal, `waitForServers` and `deleteTemporaryFolders` are all skipped. With the new lines the failure stays inside the nested "indexing service" step, so `stopService("QORTMonitor")` still runs, and the final step removes the icon, waits and deletes the folders.

The cure is a small helper, `runStep`, that runs a body, catches `_com_error`, logs it and returns whether the body succeeded. I could instead split each large `try` into several smaller ones, but that would repeat the same handler many times and give no result to test. The return value matters because some parts really do depend on earlier ones, and the calling code should state that dependency openly.

There are two dependencies in start-up. The indexer is started only when its running state could be read, because `indexerWasRunning_` records whether it was there before the tray, and after `startIndexer` that question can no longer be answered. This matches today's behaviour, where a failed query also prevents the start. The catalogs are started only when `startIndexer` succeeded. Starting them regardless would be a poor choice: each control operation on a catalog can wait up to 20 seconds, so several catalogs without an indexer could hold the sequence up for a long time.

The catalog loops need their own treatment. Both call `next` until it throws `CEOFException`, and today a `_com_error` from a single catalog leaves the loop and the whole sequence. Index failures inside the control operations are swallowed by the catalog layer, but settings failures do reach the caller, for instance when the paused mark cannot be written. `forEachCatalog` therefore makes the work on each catalog a step of its own and names it by its catalog type.

With a local, an email and an archive catalog, and a failure while the email catalog is started, the present loop never gets to the archive catalog or to the document monitor. The new loop logs the failure with "Failed step: catalog email" and goes on to the archive catalog. I keep `next` itself outside the per-catalog step. If the enumerator fails, repeating the call might never end, so that error leaves the loop and is handled by the surrounding "catalogs" step.

The lifetime of the indexer accessor needs care in both functions. In `CleanUp` it is released today before `waitForServers` runs, and a reference held longer could probably keep a server alive that is being waited for. So I create it inside one step, use it for both `stopIndexer` and `stopService`, and let it go when that step ends. One object also means that no new accessor is created after the indexer has been told to stop. In `OnStartup` it is declared outside the steps, because the query and the start share it, as they do now.

Existing log texts stay as they are. Each sequence passes its present prefix to `runStep`, so anything that looks for "Exception occurred in TrayUI startup: " or "CleanUp failed: " still finds it. The step name goes on a separate line, because several failures may now occur in one run and the prefix alone would not tell them apart. That extra line, and the possibility of more than one failure per sequence, are the visible differences in the log.

`runStep` deliberately catches `_com_error` and nothing else, as the present handlers do. An exception of another kind points to a defect rather than to an unavailable service, and it should still leave the sequence as it does today. Both functions are declared never to throw, and for COM errors that stays true, since every call that can raise one sits inside a step. The monitor services are the exception in form only: they are called directly because `serviceCall` already logs their failures.

The progress window keeps its texts and positions. Each text is set inside the step it describes, so a skipped indexer start moves the window from position 0 to position 3. The final text and `dismiss(500)` still come after all the steps, which means that the window also goes away when one of them has failed. The comment there refers to the old handler, so it has to change, and so do the comments at the top of `OnStartup` and of the file.

One consequence at exit deserves attention. When stopping the indexer fails, the tray now goes on to `waitForServers` where it used to skip it, so such an exit can take longer. I accept that: the wait is probably bounded, which still has to be checked, and it has to come before the temporary folders are deleted. At the end of a session nothing changes in this respect, because the catalog, indexer and waiting parts still return early or are skipped when `endSession` is true.

Tests already call `OnStartup(true)` and `CleanUp(false, true)`, so new cases can follow the same route. One should make the indexer accessor fail at start-up and expect the document monitor to start while no catalog does. One should make a single catalog fail and expect the next one to be started. For shutdown, a failing `stopIndexer` should still be followed by `stopService` and by the removal of the temporary folders. In each case the log should hold the old prefix and the name of the failed step.

@@ -4,8 +4,9 @@
  * and the pausing of indexing go through runSequence to a worker thread, so the window keeps
  * serving messages. While busy_ is set, deferWhileBusy queues the tray's own messages, and
  * OnSequenceDone joins the worker and replays them. The worker hands work that belongs to the
- * window's thread back through onMain. COM failures are thrown as _com_error and caught near the
- * top of each action.
+ * window's thread back through onMain. COM failures are thrown as _com_error. Most actions catch
+ * them near their top; start-up and shutdown catch them step by step with runStep, so that one
+ * failing part holds up only what depends on it.
  */
 #include "tray/trayui.h"
 
@@ -65,6 +66,40 @@
   _com_ptr_t<I> object;
   ComCheck(object.CreateInstance(clsid, nullptr, CLSCTX_ALL));
   return object;
+}
+
+// Runs one step of a sequence and returns whether it succeeded. A COM failure is logged behind the
+// prefix `failure`, followed by a line with the step's name, and goes no further; the caller
+// decides which later steps depend on the result. Other exceptions pass through.
+template <class Body>
+bool runStep(CSimpleLogger& logger, const char* failure, const std::string& name,
+             const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const _com_error& e) {
+    logger.write(failureText(failure, e));
+    logger.write("Failed step: " + name + "\n");
+    return false;
+  }
+}
+
+// Hands the catalogs to `work` one after the other, each as a step of its own, so a catalog that
+// fails does not keep the next ones from their turn. A failure of the enumerator itself is thrown
+// on, because asking it again might never end.
+template <class Work>
+void forEachCatalog(CSimpleLogger& logger, const char* failure, CCatalogEnumerator& catalogs,
+                    const Work& work) {
+  CCatalogAccessor catalog;
+  try {
+    // The enumerator signals its end by throwing CEOFException, which is the normal way out of
+    // this loop.
+    for (;;) {
+      catalogs.next(catalog);
+      runStep(logger, failure, "catalog " + catalog.getCatalogType(), [&] { work(catalog); });
+    }
+  } catch (const CCatalogEnumerator::CEOFException&) {
+  }
 }
 
 }  // namespace
@@ -335,9 +370,9 @@
 // ---------------------------------------------------------------- start-up
 
 void CTrayUI::OnStartup(bool quiet) {
-  // Runs on the worker as the body of a sequence. A COM failure in one of the direct calls skips
-  // the remaining steps, while a monitor service that fails is logged in serviceCall and does not
-  // hold up the others.
+  // Runs on the worker as the body of a sequence. A COM failure is logged by the step it occurs in
+  // and holds up only what needs that step: without the indexer the catalogs are not started. The
+  // monitor services need no step, because serviceCall logs their failures.
   indexerWasRunning_ = false;
   quiet_ = quiet;
   CProgressDlg* progress = nullptr;
@@ -351,51 +386,62 @@
     progress->setChecklist(true);
     progress->show(nullptr);
   }
-  try {
-    IIndexerAccessorPtr indexer = makeObject<IIndexerAccessor>(CLSID_IndexerAccessor);
+  const char* const failure = "Exception occurred in TrayUI startup: ";
+  auto step = [&](const char* name, const auto& body) {
+    return runStep(logger_, failure, name, body);
+  };
+  IIndexerAccessorPtr indexer;
+  const bool indexerReached = step("indexer state", [&] {
+    indexer = makeObject<IIndexerAccessor>(CLSID_IndexerAccessor);
     LONG running = 0;
     ComCheck(indexer->isIndexerRunning(&running));
     // Must be read before startIndexer, after which the answer would no longer tell who started
     // it. CleanUp uses it to leave an indexer running that was there before the tray.
     indexerWasRunning_ = running != 0;
-
+  });
+
+  step("thumbnailer", [&] {
     if (progress) progress->setText("Starting Thumbnailer ...", 0);
     if (isThumbnailingEnabled() && !isThumbnailerRunning()) startThumbnailer();
+  });
+  step("notifications", [&] {
     // startNotifications goes through onMain so that the source and its sink are made on the
     // window's thread, the same one on which CleanUp removes them.
     if (userAttribute("general/notifications/ui", "enabled") == "true")
       onMain([this] { startNotifications(); });
-    startMail();
-    startFeeds();
-    startPim();
-
+  });
+  startMail();
+  startFeeds();
+  startPim();
+
+  // Not started when its state is unknown, since nobody could tell afterwards who started it.
+  const bool indexerStarted = indexerReached && step("indexer", [&] {
     if (progress) progress->setText("Starting the Indexer ...", 1);
     ComCheck(indexer->startIndexer(vtMissing));
-
+  });
+
+  step("catalogs", [&] {
+    // Without the indexer each catalog could only run into its time limit.
+    if (!indexerStarted) return;
     if (progress) progress->setText("Starting the Catalogs ...", 2);
-    {
-      CCatalogEnumerator catalogs;
-      CCatalogAccessor catalog;
-      try {
-        // The enumerator signals its end by throwing CEOFException, which is the normal way out of
-        // this loop. Other failures are _com_error and go to the outer handler.
-        for (;;) {
-          catalogs.next(catalog);
-          // A catalog the user paused earlier is paused again instead of started, so the choice
-          // outlives a restart.
-          if (catalog.isMarkedPaused())
-            catalog.pause();
-          else
-            catalog.start();
-        }
-      } catch (const CCatalogEnumerator::CEOFException&) {
-      }
-    }
-
+    CCatalogEnumerator catalogs;
+    forEachCatalog(logger_, failure, catalogs, [](CCatalogAccessor& catalog) {
+      // A catalog the user paused earlier is paused again instead of started, so the choice
+      // outlives a restart.
+      if (catalog.isMarkedPaused())
+        catalog.pause();
+      else
+        catalog.start();
+    });
+  });
+
+  step("document monitor", [&] {
     if (progress) progress->setText("Starting the Document Monitor ...", 3);
     IQORDocumentMonitorPtr monitor = makeObject<IQORDocumentMonitor>(CLSID_QORDocumentMonitor);
     ComCheck(monitor->start());
-
+  });
+
+  step("query bar", [&] {
     IqorPropertiesPtr user = makeObject<IqorProperties>(CLSID_Properties);
     VARIANT autoStart;
     // With no stored value the default "true" applies, so the query bar starts unless the setting
@@ -403,10 +449,8 @@
     ComCheck(user->getXPath("/*/general/query-bar/@auto-start", _variant_t("true"), &autoStart));
     if (_variant_t(autoStart).vt == VT_BSTR && _variant_t(autoStart).bstrVal == "true")
       runViewer("/querybar");
-  } catch (const _com_error& e) {
-    logger_.write(failureText("Exception occurred in TrayUI startup: ", e));
-  }
-  // Placed after the handler so that the window is also dismissed when a step failed.
+  });
+  // A failed step does not leave the function, so the window is dismissed in that case too.
   if (progress) {
     progress->setText("Lumora startup complete.", 4);
     progress->dismiss(500);
@@ -421,7 +465,13 @@
   // the shutdown event that other programs can wait on.
   logger_.write("In CleanUp() now");
   CProgressDlg* progress = nullptr;
-  try {
+  // Each step keeps its COM failures to itself, so the icon is removed and the temporary folders
+  // are deleted even when something could not be stopped.
+  const char* const failure = "CleanUp failed: ";
+  auto step = [&](const char* name, const auto& body) {
+    return runStep(logger_, failure, name, body);
+  };
+  step("services", [&] {
     if (!quiet) {
       progress = new CProgressDlg("Lumora is shutting down ...", 5);
       for (const char* step :
@@ -445,29 +495,29 @@
     stopMail();
     stopFeeds();
     stopPim();
+  });
+  step("catalogs", [&] {
     if (progress) progress->setText("Stopping the Lumora Catalogs ...", 2);
-    if (!endSession) {
-      // An indexer that ran before the tray stays up, so the catalogs are stopped one by one.
-      // Otherwise stopIndexer below ends the indexer itself, and step 3 is reported only in that
-      // case.
-      if (indexerWasRunning_) {
-        CCatalogEnumerator catalogs;
-        CCatalogAccessor catalog;
-        try {
-          for (;;) {
-            catalogs.next(catalog);
-            catalog.stop();
-          }
-        } catch (const CCatalogEnumerator::CEOFException&) {
-        }
-      }
-      IIndexerAccessorPtr indexer = makeObject<IIndexerAccessor>(CLSID_IndexerAccessor);
-      if (!indexerWasRunning_) {
-        if (progress) progress->setText("Stopping the Indexing Service ...", 3);
-        ComCheck(indexer->stopIndexer(vtMissing));
-      }
-      ComCheck(indexer->stopService("QORTMonitor"));
-    }
+    // An indexer that ran before the tray stays up, so the catalogs are stopped one by one.
+    // Otherwise stopIndexer below ends the indexer itself, and position 3 is reported only in that
+    // case.
+    if (endSession || !indexerWasRunning_) return;
+    CCatalogEnumerator catalogs;
+    forEachCatalog(logger_, failure, catalogs, [](CCatalogAccessor& catalog) { catalog.stop(); });
+  });
+  step("indexer", [&] {
+    if (endSession) return;
+    // One object serves both calls, and it is released before waitForServers runs.
+    IIndexerAccessorPtr indexer = makeObject<IIndexerAccessor>(CLSID_IndexerAccessor);
+    // A step within the step: stopService is called even when the indexer could not be stopped.
+    step("indexing service", [&] {
+      if (indexerWasRunning_) return;
+      if (progress) progress->setText("Stopping the Indexing Service ...", 3);
+      ComCheck(indexer->stopIndexer(vtMissing));
+    });
+    ComCheck(indexer->stopService("QORTMonitor"));
+  });
+  step("icon and temporary folders", [&] {
     // At the end of a session this already is the window's thread; on a normal exit the worker has
     // to hand the removal over.
     if (endSession)
@@ -478,9 +528,7 @@
     // and before the temporary folders are deleted.
     if (!endSession) waitForServers();
     deleteTemporaryFolders();
-  } catch (const _com_error& e) {
-    logger_.write(failureText("CleanUp failed: ", e));
-  }
+  });
   if (progress) {
     progress->setText("Lumora shutdown complete.", 4);
     progress->dismiss(500);
